The tests build their moments without a crop, so no check covers whether a cropped moment really draws its zoom insets, arrow tails and text tags inside the crop. Portrait and square exports depend on that. Please add checks on the drawn pixels that compare an inset, an arrow and a label with and without a crop, so that a renderer ignoring the crop is caught.

The helper at() fills in items, time, settled and height, and leaves the moment's crop at its default, which is no crop. A test that builds its moment through at() therefore draws the uncropped picture unless it sets the field itself. VellRender::Moment documents crop as keeping arrows, insets and tags inside it. VellRender::fitted and VellRender::tagRect accept a crop directly, but checking those two functions alone does not prove that VellRender::draw passes the moment's crop on to them. If draw dropped it, an export in a narrow shape could lose an inset or a tag past its edge while the geometry functions stayed correct.

I give at() a fourth parameter, crop, defaulting to std::nullopt, and copy it into the moment. Existing calls keep their meaning because the default matches the field's own. Setting m.crop by hand in the new test would also work, but the test draws three items in both ways, and the parameter lets two small lambdas, loose and kept, express that difference. I also considered comparing a cropped drawing with a drawing of the fitted items pixel for pixel. That would tie the test to how draw is composed, and it would pass if fitted itself did nothing, so I check places in the picture instead.

The crop runs from x = 460.1875 to x = 987.8125. Take a zoom item whose inset is centred at (1400, 250). Through the present at() the inset is drawn there, so the pixel at (1400, 250) is opaque and the one at (789, 250) is empty. With the crop passed in, the inset has to slide left until it fits, which puts its centre close to 790, and the two pixels swap roles. The item's source box sits at x = 930 to 990 and far below the inset, so neither the source nor anything joining it to the inset should touch the pixel at 789 in the uncropped drawing.

For the arrow I use a horizontal one from x = 100 to x = 800. Uncropped, its painted box begins left of 300. Cropped, it must begin right of 400, while its right end stays within 2 pixels because only the tail moves. I leave the left bound well short of the crop's edge, since the arrow probably has a soft shadow and the test should not pin its blur.

For the label I ask tagRect where the tag belongs under the crop and look at that rectangle's centre: painted with the crop, empty without it. The label's box is only 20 by 20 and lies at x = 300, so nothing belonging to the uncropped label should reach that point. Every check uses settled moments at time 3, inside the span of 2 to 4 that item() sets, so fades play no part. Text width depends on the font, which is why the tag's place comes from tagRect rather than from a fixed number.

@@ -55,11 +55,13 @@
     return image;
 }
 
-VellRender::Moment at(std::vector<VellItem> items, double time, bool settled = true) {
+VellRender::Moment at(std::vector<VellItem> items, double time, bool settled = true,
+                      std::optional<QRectF> crop = std::nullopt) {
     VellRender::Moment m;
     m.items = std::move(items);
     m.time = time;
     m.settled = settled;
+    m.crop = crop;
     m.height = kH;
     return m;
 }
@@ -206,6 +208,34 @@
     const QImage image = drawn(m);
     EXPECT_EQ(image.pixel(1000 + 150, 500), qRgba(0, 0, 0, 255));
     EXPECT_NE(image.pixel(1000 - 150, 500), qRgba(0, 0, 0, 255));
+}
+
+TEST(VellRender, ACropKeepsInsetsArrowTailsAndTagsInsideTheDrawing) {
+    const QRectF crop(460.1875, 0, 527.625, kH);
+    const auto loose = [](const VellItem& i) { return drawn(at({i}, 3)); };
+    const auto kept = [&crop](const VellItem& i) { return drawn(at({i}, 3, true, crop)); };
+
+    // An inset past the right edge slides back until it fits.
+    VellItem zoom = item(VellKind::zoom, 930, 700, 990, 718);
+    zoom.bx = 1400;
+    EXPECT_GT(alpha(loose(zoom), 1400, 250), 200);
+    EXPECT_EQ(alpha(loose(zoom), 789, 250), 0);
+    EXPECT_GT(alpha(kept(zoom), 789, 250), 200);
+    EXPECT_EQ(alpha(kept(zoom), 1400, 250), 0);
+
+    // An arrow's tail moves in from the left; its head stays.
+    const VellItem arrow = item(VellKind::arrow, 100, 600, 800, 600);
+    const QRect whole = paintedBox(loose(arrow)), shortened = paintedBox(kept(arrow));
+    EXPECT_LT(whole.left(), 300);
+    EXPECT_GT(shortened.left(), 400);
+    EXPECT_NEAR(shortened.right(), whole.right(), 2);
+
+    // A label's tag is drawn where tagRect puts it within the crop.
+    VellItem label = item(VellKind::label, 300, 400, 320, 420);
+    label.text = "Cyclist";
+    const QPointF tag = VellRender::tagRect(label, crop, kH)->center();
+    EXPECT_EQ(alpha(loose(label), tag.x(), tag.y()), 0);
+    EXPECT_GT(alpha(kept(label), tag.x(), tag.y()), 0);
 }
 
 TEST(VellRenderPictures, EveryKindFadingInAndOut) {
